A database copy counts as good once SQLite's integrity check says "ok", but that check only proves the copied file is sound in itself. A copy of no bytes passes, and so does a sound database with rows or tables missing. copyTo should refuse a copy that is empty or cut short. Unless another connection saved meanwhile, it should also refuse one whose tables, row counts or user_version differ from the source. The error should say what is wrong, including when the copy cannot be read. A refused copy must never stay on disk. People rely on these copies when the original is lost.

copyTo runs VACUUM INTO, calls the m_copyWritten hook if one is set, opens the new file read-only, runs integrity_check(1) on it and then calls fsync. The contract in the Connection interface promises a complete, consistent copy that has been checked. The present check covers only the second half of that promise: it asks whether the file is a well-formed SQLite database, and never whether it holds what the source holds.

The gap is widest for a file of no bytes. SQLite treats such a file as a valid database without any tables, so opening it read-only succeeds and integrity_check returns "ok". With the present lines, a copy that ends up at size 0 gives verdict "ok", is synced, and copyTo returns normally. store/Backup.cpp calls copyTo(part) and has only the absence of an exception to tell it that the backup is good.

A subtler case is a copy that is structurally sound but short of content. Suppose Fudousan holds 3 rows in the source and 2 in the copy. Every page of the copy is well formed, so verdict is again "ok" and the copy is accepted. VACUUM INTO should not produce this, but a check after the fact exists precisely to avoid trusting the step before it.

Two smaller weaknesses sit in the same lines. When the copy cannot be opened, or the check cannot be prepared or stepped, verdict simply stays empty, so the message ends in an empty pair of brackets and says nothing about the cause. Also, the file is unlinked only inside the failed lambda. An exception from another source, such as the m_copyWritten hook, passes that lambda by and leaves the copy on disk, although the interface says that no file is left when copyTo throws.

For the empty file I use describeForeignFile. Its header says that it describes a file that is empty, an Access file, something else or cut short, and returns an empty string for one that looks like a database. That is the right first question about a copy as well, it needs nothing from the source, and its answer is already worded for the user. A copy that this function refuses would be of little use anyway, because open applies the same function to the file it is given.

For the content I compare three things: the set of tables, the number of rows in each, and user_version. The last one matters because the handle's comments describe user_version as holding at least every table's highest rowid, so a copy with a different value could later hand out a rowid that was already used. VACUUM INTO carries user_version over, so equality is the correct expectation. Comparing every value of every row would be stronger, but it would read both databases in full a second time, and integrity_check already examines the structure of the pages.

The difficult part is knowing what the copy should contain. Another process may commit between VACUUM INTO and my count of the source, and a good copy would then look wrong. Holding a transaction around both is not possible, because SQLite refuses VACUUM inside a transaction. PRAGMA data_version solves this: on one connection its value changes when some other connection has committed. I read it before VACUUM INTO and again after counting the source. If both values are equal, the counts describe exactly the state that was copied.

If the values differ, I do not compare contents at all. A false refusal would cost the user a good backup just because a colleague saved at that moment, and retrying could go on for as long as others keep saving. The copy still has to pass describeForeignFile and integrity_check, so an empty file is refused in this case too. I express the unknown state as an empty std::optional, so that "no expectation" cannot be confused with "expects no tables".

The source is counted directly after VACUUM INTO and before m_copyWritten runs. This keeps the interval in which another commit could spoil the comparison short. It also means that the expectation is fixed before the hook touches anything. data_version does not change for commits of the same connection, so a hook that wrote through this connection would otherwise make a good copy look short.

The table list comes from sqlite_master and needs two filters. Names beginning with sqlite_ belong to the engine and say nothing about the user's data, so I leave them out. Virtual tables have no root page, and counting one needs its module to be loaded, so I take only entries with rootpage above 0. The same reader runs on the source and on the copy, which means that both sides are filtered identically. It works on a plain sqlite3 pointer, so it does not go through the statement cache or the write preparation of the live handle.

For clean-up I replace the unlink in failed with a small guard object that removes the file in its destructor unless it has been told to keep it. It is declared before anything is written and released only after fsync has succeeded. Every exception in between then takes the file with it, whichever code throws it. The copy's own connection lives in a function that has returned or unwound by then, so the file is already closed when it is unlinked. That connection can be a local Handle, whose destructor closes the database.

The outer wording stays as it is. The message still says 写しの検査に通りませんでした。 and gives the reason in brackets. For the example with 3 and 2 rows, the present lines return without an error, while the new ones throw with （表 Fudousan は 3 行のはずですが、2 行です。） at the end. For the empty copy the brackets hold the text of describeForeignFile. For a copy that SQLite cannot read, they hold the engine's own message instead of nothing.

Reading the source adds new points of failure, for example when a lock outlasts the busy timeout. I send those through failed with the engine's message in brackets, which is the form a VACUUM INTO failure already takes when the disk is not full. The extra time should be modest, since count(*) walks each table's tree without decoding rows, and VACUUM INTO has just read the whole database.

Tests can use the CopyWritten hook, which exists to spoil a copy before it is checked. One should truncate the copy to 0 bytes and one should delete a row from it through a separate connection; both expect a PlatformError and no file at the path. Another should throw from the hook itself and expect the file to be gone. A fourth should leave the copy alone but commit to the source from a second connection inside the hook, and expect success. An untouched copy of a database with several tables must of course still pass.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -18,6 +19,102 @@
 using namespace sqlite_engine;
 
 namespace {
+
+// Removes the file at `file` when it goes, unless told to keep it: a copy
+// that fails at any step, by whatever exception, leaves nothing behind.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QByteArray& file)
+        : m_file(file)
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (!m_keep)
+            ::unlink(m_file.constData());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QByteArray m_file;
+    bool m_keep = false;
+};
+
+// What a copy must have in common with its source.
+struct Contents
+{
+    QMap<QString, qint64> rows; // table -> number of its rows
+    qint64 mark = 0; // user_version, the rowid mark
+};
+
+// The engine's own words for the last failure on `db`.
+QString lastError(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Runs `sql` on `db` and hands each row to `row`. Returns SQLITE_OK once the
+// statement has come to its end, or else the code it failed with.
+int eachRow(sqlite3* db, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& row)
+{
+    Statement statement;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement.stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW)
+        row(statement.stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads the one number that `sql` yields.
+int readNumber(sqlite3* db, const QByteArray& sql, qint64& number)
+{
+    return eachRow(db, sql, [&](sqlite3_stmt* row) { number = sqlite3_column_int64(row, 0); });
+}
+
+// Reads what `db` holds. The engine's own tables are left out, and so are
+// virtual tables (no root page), which need their module to be read.
+int readContents(sqlite3* db, Contents& contents)
+{
+    int rc = readNumber(db, "PRAGMA user_version", contents.mark);
+    if (rc != SQLITE_OK)
+        return rc;
+    QStringList tables;
+    rc = eachRow(db,
+        "SELECT name FROM sqlite_master"
+        " WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'",
+        [&](sqlite3_stmt* row) {
+            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        });
+    for (const QString& table : std::as_const(tables)) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = readNumber(db, "SELECT count(*) FROM " + quoteIdentifier(table), contents.rows[table]);
+    }
+    return rc;
+}
+
+// How `copy` differs from `source`, or empty when it does not.
+QString describeDifference(const Contents& source, const Contents& copy)
+{
+    for (auto it = source.rows.cbegin(); it != source.rows.cend(); ++it) {
+        const auto copied = copy.rows.constFind(it.key());
+        if (copied == copy.rows.cend())
+            return QStringLiteral("表 %1 がありません。").arg(it.key());
+        if (copied.value() != it.value())
+            return QStringLiteral("表 %1 は %2 行のはずですが、%3 行です。")
+                .arg(it.key(), QString::number(it.value()), QString::number(copied.value()));
+    }
+    if (copy.rows.size() != source.rows.size())
+        return QStringLiteral("元のデータベースにない表があります。");
+    if (copy.mark != source.mark)
+        return QStringLiteral("行番号の記録が元のデータベースと違います。");
+    return QString();
+}
 
 class SqliteConnection : public Connection
 {
@@ -139,11 +236,14 @@
         const HandlePtr& h = handle();
         PathWatch watch(*h);
         const QByteArray file = QFile::encodeName(path);
+        UnfinishedCopy unfinished(file);
         const auto failed = [&](const QString& why) {
-            ::unlink(file.constData());
             throw PlatformError(QStringLiteral("%1 にデータベースの写しを書けませんでした。%2")
                                     .arg(QDir::toNativeSeparators(path), why));
         };
+        qint64 versionBefore = 0;
+        if (readNumber(h->db, "PRAGMA data_version", versionBefore) != SQLITE_OK)
+            failed(QStringLiteral("（%1）").arg(lastError(h->db)));
         {
             // VACUUM INTO only reads the database; it is no write of this
             // connection, so none of the write preparations run.
@@ -155,22 +255,24 @@
             if (rc != SQLITE_DONE)
                 failed((rc & 0xff) == SQLITE_FULL || diskFull(path)
                         ? QStringLiteral("ディスクがいっぱいです。")
-                        : QStringLiteral("（%1）").arg(QString::fromUtf8(sqlite3_errmsg(h->db))));
+                        : QStringLiteral("（%1）").arg(lastError(h->db)));
         }
+        // What the copy must hold. That is known only when no other
+        // connection saved since before the copy was begun: data_version
+        // changes with every commit of another connection.
+        Contents held;
+        qint64 versionAfter = 0;
+        if (readContents(h->db, held) != SQLITE_OK
+            || readNumber(h->db, "PRAGMA data_version", versionAfter) != SQLITE_OK)
+            failed(QStringLiteral("（%1）").arg(lastError(h->db)));
+        std::optional<Contents> source;
+        if (versionAfter == versionBefore)
+            source = held;
         if (m_copyWritten)
             m_copyWritten(path);
         // The copy is checked on its own connection, then made durable:
         // VACUUM INTO does not sync what it wrote.
-        sqlite3* copy = nullptr;
-        QString verdict;
-        if (sqlite3_open_v2(file.constData(), &copy, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* check = nullptr;
-            if (sqlite3_prepare_v2(copy, "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK
-                && sqlite3_step(check) == SQLITE_ROW)
-                verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-            sqlite3_finalize(check);
-        }
-        sqlite3_close_v2(copy);
+        const QString verdict = verdictOnCopy(path, source);
         if (verdict != QLatin1String("ok"))
             failed(QStringLiteral("写しの検査に通りませんでした。（%1）").arg(verdict));
         const int fd = ::open(file.constData(), O_RDONLY);
@@ -179,11 +281,41 @@
             ::close(fd);
         if (!synced)
             failed(QStringLiteral("書き込みを確定できませんでした。"));
+        unfinished.keep();
     }
 
     QString rowKeyColumn() const override { return QStringLiteral("rowid"); }
 
 private:
+    // "ok" when the file at `path` is a sound database that holds `source`,
+    // or else what is wrong with it. Without `source` (another connection
+    // saved meanwhile) only the soundness of the file is judged.
+    static QString verdictOnCopy(const QString& path, const std::optional<Contents>& source)
+    {
+        // Asked first: to SQLite a file of no bytes is a sound database
+        // without tables, and its integrity check says "ok".
+        const QString foreign = describeForeignFile(path);
+        if (!foreign.isEmpty())
+            return foreign;
+        Handle copy;
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &copy.db, SQLITE_OPEN_READONLY, nullptr)
+            != SQLITE_OK)
+            return lastError(copy.db);
+        QString verdict;
+        const int rc = eachRow(copy.db, "PRAGMA integrity_check(1)", [&](sqlite3_stmt* row) {
+            verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        });
+        if (rc != SQLITE_OK)
+            return lastError(copy.db);
+        if (verdict != QLatin1String("ok") || !source)
+            return verdict;
+        Contents copied;
+        if (readContents(copy.db, copied) != SQLITE_OK)
+            return lastError(copy.db);
+        const QString difference = describeDifference(*source, copied);
+        return difference.isEmpty() ? verdict : difference;
+    }
+
     const HandlePtr& handle() const
     {
         if (!m_handle)
